The termination test only covers a thread that is blocked in an endless Sleep. A thread can just as well be terminated inside a Sleep with a finite time, or while it waits for another thread with or without a timeout, and nothing here checks those cases. The existing check also cannot tell an unwound thread from one whose blocking call simply returned. Please cover termination in these situations, and make sure that the blocking call does not return to a terminated thread and that a thread being waited for keeps running when its waiter is terminated.

TerminateSignalsAtOnceAndUnwindsTheSleepingThread starts one thread, lets it call Sleep(INFINITE), terminates it with exit code 3 and polls until the unwound flag is set. The blocking call and its argument are fixed inside the lambda, so this is the one situation it can check. The clock's header says that a terminated thread is stopped at its next blocking call into the host layer, and it names Sleep, waits and message retrieval. Waits are therefore part of the promise, and WaitForSingleObject is the wait that the thread API offers.

The second weakness lies in what unwound proves. Guard sets it in its destructor, and a destructor runs on an ordinary return just as it does when an exception passes through. Suppose Sleep came back normally after the termination. The lambda would then return 7, Guard would still set unwound, and the Eventually at the end would be satisfied.

The exit code does not reliably close that hole either. TerminateThread(thread, 3) makes the thread count as ended at once, and the code is read right after the wait with timeout 0. At that moment it is 3 whether the stack is about to unwind or the lambda is about to return 7. The comment beside Sleep(INFINITE) relies on 7 to expose a normal return, but a return that comes slightly later would probably go unnoticed.

I fix that with a returned flag that the thread sets directly after its blocking call. If the call throws ThreadStop::Unwind, that statement is skipped and returned stays false. If the call returns, returned becomes true before Guard runs. I check it only after unwound has been seen, and since the thread writes returned before unwound, a false value at that point is conclusive.

For the additional cases I turn the body of the existing test into a function, TerminateBlockedThread, which takes the handle to wait for and a timeout. A null handle means Sleep, and any other handle means WaitForSingleObject. The existing test keeps its name and calls the function with nullptr and INFINITE, so the thread still ends up in Sleep(INFINITE) and goes through the same checks as before, plus the new one. The alternative is to copy the whole test for each blocking call, but then the Guard construction and the order of the checks would have to be kept correct in several copies.

The start routine is a plain function pointer, so the lambda cannot capture the handle or the timeout. Both travel in SleeperState, which the thread already receives through its parameter. They are ordinary members rather than atomics, because they are written before CreateThread and only read by the new thread. I keep the names SleeperState and sleeping, although the thread may now be in a wait, and I add a comment that sleeping is set just before the blocking call.

That comment matters, because sleeping does not show that the thread has actually begun to block. For a finite timeout I can do better: WaitsBegun counts a sleep or a timed wait once it has found its moment not come and begins to block. The function reads the count before it creates the thread and polls until it rises. If it read the count after the start, the rise might already be included and the poll would fail for no good reason.

For INFINITE I do not use the count, because the header promises it for Sleep and timed waits, and an endless wait on a handle may not raise it. Termination can then arrive shortly before the thread blocks. That is still a valid case, since the thread is stopped at its next blocking call, so the expected outcome is the same and the test does not become flaky.

The finite cases need ManualClock. With a running clock, a Sleep(500) or a 500 ms wait could reach its end on a slow machine before the termination arrives, and returned would then be true for a legitimate reason. Under ManualClock device time moves only through Advance, which these tests do not call. The 500 ms therefore never elapse, and the only thing that can wake the sleeper for good is the termination.

Take a null handle and a timeout of 500. The present lambda has no way to express it and always calls Sleep(INFINITE). With the new code the thread calls Sleep(500), WaitsBegun rises, TerminateThread passes 3, the wait with timeout 0 gives WAIT_OBJECT_0, the exit code is 3, unwound becomes true and returned is false. If Sleep came back instead of throwing, the first four results would probably look the same, but returned would be true and the test would fail.

For the wait cases I need a thread that stays alive until the test lets it go. WaitTimesOutInDeviceTimeWhenTheClockIsAdvanced already has one as a lambda that loops on a stop flag with a short host sleep. I move that loop into a named function, RunUntilStopped, and use it in both tests. The behaviour of the timeout test does not change: it still passes &stop, still starts the thread immediately and still does its waits on the same handle.

The wait test runs TerminateBlockedThread twice against the same awaited thread, once with INFINITE and once with 500, and a SCOPED_TRACE names the timeout so that a failure inside the shared function can be attributed. Afterwards it reads the exit code of the awaited thread and expects STILL_ACTIVE. This pins down that terminating a waiter affects only the waiter and not the object it waits for. It also shows that neither wait could have ended because the awaited thread had finished.

Cleanup needs some care, because stop is a local variable that the awaited thread reads through a pointer. The test has to set stop and wait for the thread before it returns, and for that reason I assert only on the creation of the awaited thread, before there is anything to clean up. The ASSERT_TRUE that remains in TerminateBlockedThread leaves only that function when it fails, so the caller still goes on to stop the awaited thread. The check for the rising wait count is an EXPECT_TRUE, so that the thread is terminated and unwound even if that check fails.

The comment at the top mentions termination only in general, so I make it say that termination is checked inside a sleep or a wait, and that ManualClock also serves tests that need time to stand still. Message retrieval is the remaining blocking call that the clock's header names, but it does not belong to the thread API, so I leave it out. What the new checks pin down is how the platform already describes itself, and I expect them to hold without any change outside the tests.

@@ -1,9 +1,9 @@
 /*
- * Checks threads made by CreateThread: exit codes, suspension, termination, and waits and sleeps
- * that run in device time. Tests that need exact times use ManualClock, under which time moves
- * only by Advance. WaitsBegun tells them that another thread has begun to wait or has looked at
- * the time again, and Eventually polls for that in host time, so they don't depend on guessed
- * delays.
+ * Checks threads made by CreateThread: exit codes, suspension, termination inside a sleep or a
+ * wait, and waits and sleeps that run in device time. Tests that need exact times or a clock that
+ * stands still use ManualClock, under which time moves only by Advance. WaitsBegun tells them that
+ * another thread has begun to wait or has looked at the time again, and Eventually polls for that
+ * in host time, so they don't depend on guessed delays.
  */
 #include "ManualClock.h"
 
@@ -24,6 +24,15 @@
 DWORD ReturnParameter(LPVOID parameter)
 {
     return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(parameter));
+}
+
+// Runs until the flag that it gets is set. It sleeps in host time, so the device clock has no hold
+// on it. The test that starts it sets the flag and waits for the thread before the flag goes away.
+DWORD RunUntilStopped(LPVOID flag)
+{
+    while (!static_cast<std::atomic<bool>*>(flag)->load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return 0;
 }
 
 // Waits for a host condition without depending on device time.
@@ -79,14 +88,7 @@
 {
     ManualClock clock;
     std::atomic<bool> stop { false };
-    HANDLE thread = CreateThread(
-        nullptr, 0,
-        [](LPVOID flag) -> DWORD {
-            while (!static_cast<std::atomic<bool>*>(flag)->load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return 0;
-        },
-        &stop, 0, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, RunUntilStopped, &stop, 0, nullptr);
     // 0xFFFF is no result of a wait, so it stands for "has not returned yet".
     std::atomic<DWORD> result { 0xFFFF };
     // Read before the waiter starts. Read later, the count could already include its wait, and
@@ -111,16 +113,30 @@
     CloseHandle(thread);
 }
 
-// The thread gets a bare pointer to this, so the test holds on to it and waits for unwound before
-// it returns.
+// The thread gets a bare pointer to this, so TerminateBlockedThread holds on to it and waits for
+// unwound before it returns.
 struct SleeperState {
+    // What the thread waits for; with null it calls Sleep instead.
+    HANDLE awaited { nullptr };
+    // Goes to whichever of the two calls the thread makes.
+    DWORD timeout { INFINITE };
+    // Set just before that call, so it does not show that the thread has begun to block.
     std::atomic<bool> sleeping { false };
+    // Set when that call returns, which it must not do in a terminated thread.
+    std::atomic<bool> returned { false };
     std::atomic<bool> unwound { false };
 };
 
-TEST(Thread, TerminateSignalsAtOnceAndUnwindsTheSleepingThread)
+// Starts a thread that blocks in a wait for awaited, or in Sleep when awaited is null, terminates
+// it and checks how it ends. A caller with a finite timeout uses ManualClock, so that the timeout
+// cannot run out first.
+void TerminateBlockedThread(HANDLE awaited, DWORD timeout)
 {
     auto state = std::make_shared<SleeperState>();
+    state->awaited = awaited;
+    state->timeout = timeout;
+    // Read before the thread starts, so that its wait cannot be in the count yet.
+    std::uint64_t waits = ce::Clock::Instance().WaitsBegun();
     HANDLE thread = CreateThread(
         nullptr, 0,
         [](LPVOID parameter) -> DWORD {
@@ -132,13 +148,20 @@
                 ~Guard() { state->unwound = true; }
             } guard { state };
             state->sleeping = true;
-            // Termination has to reach the thread inside this sleep. A normal return would give
-            // the exit code 7, and the test expects 3.
-            Sleep(INFINITE);
+            // Termination has to reach the thread inside this call. A normal return would set
+            // returned and give the exit code 7, and the checks below expect neither.
+            if (state->awaited)
+                WaitForSingleObject(state->awaited, state->timeout);
+            else
+                Sleep(state->timeout);
+            state->returned = true;
             return 7;
         },
         state.get(), 0, nullptr);
     ASSERT_TRUE(Eventually([&] { return state->sleeping.load(); }));
+    // The clock counts sleeps and timed waits, so with a finite timeout the thread surely blocks.
+    if (timeout != INFINITE)
+        EXPECT_TRUE(Eventually([&] { return ce::Clock::Instance().WaitsBegun() > waits; }));
     EXPECT_TRUE(TerminateThread(thread, 3));
     // With a timeout of 0 the handle must be signalled already. The unwinding may come later, so
     // it is polled for below.
@@ -147,7 +170,40 @@
     GetExitCodeThread(thread, &code);
     EXPECT_EQ(code, 3u);
     EXPECT_TRUE(Eventually([&] { return state->unwound.load(); })) << "the stack of the thread is unwound";
+    // A normal return sets unwound too; only this flag tells the two apart.
+    EXPECT_FALSE(state->returned) << "the blocking call must not return to a terminated thread";
     CloseHandle(thread);
+}
+
+TEST(Thread, TerminateSignalsAtOnceAndUnwindsTheSleepingThread)
+{
+    TerminateBlockedThread(nullptr, INFINITE);
+}
+
+TEST(Thread, TerminateUnwindsATimedSleepWhileDeviceTimeStandsStill)
+{
+    ManualClock clock;
+    TerminateBlockedThread(nullptr, 500);
+}
+
+TEST(Thread, TerminateUnwindsAWaitAndLeavesTheAwaitedThreadRunning)
+{
+    ManualClock clock;
+    std::atomic<bool> stop { false };
+    HANDLE awaited = CreateThread(nullptr, 0, RunUntilStopped, &stop, 0, nullptr);
+    ASSERT_NE(awaited, nullptr);
+    for (DWORD timeout : { INFINITE, DWORD { 500 } }) {
+        SCOPED_TRACE(testing::Message() << "timeout " << timeout);
+        TerminateBlockedThread(awaited, timeout);
+    }
+    // Only the waiters were terminated. This also shows that no wait ended because the awaited
+    // thread had.
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(awaited, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    stop = true;
+    EXPECT_EQ(WaitForSingleObject(awaited, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(awaited);
 }
 
 TEST(Thread, SleepAndTickCountFollowTheManualClock)
